When a solver turns a model down because an element is degenerate or too thin, the error we raise is hard to act on. The volume solver's sentence uses its own vertex numbering and quotes the tolerance in scaled coordinates, and the surface solver gives only a status. For these refusals, the message should also point to the thinnest element of the model: its index, its height and centre in metres, and the environment if it sits in a surface layer. A sliver refusal should also state the tolerance in metres. The existing text should stay as it is, in front.

When `poissonmallocvol` fails, the present code builds a `SolveError` from the status, the `error` buffer and, if it is not blank, the trimmed `detail` sentence in parentheses. When `sldmMalloc` fails, the message is just the status and the `error` text. Both pass on what the library says and add nothing from the model, although `m` is at hand in both places.

That is thin help for a shape refusal. The library documents 23 as a degenerate tetrahedron and 24 as a sliver, and it says that the vertex numbers in those two sentences are positions in the solver's own order, where fixed vertices come first. So a reader who looks them up in the model can land on the wrong vertices. The sliver sentence also quotes its tolerance as 0.001000, which is a length in scaled coordinates, not in metres. On the surface side, status 128 means a degenerate corner, and the text only says that stiffness assembly failed with that number.

One option is to parse the numbers out of the `detail` sentence. I reject it because it ties us to the library's wording, and it gives nothing for the surface solver, whose message contains no element at all. Another is to check every element before calling the solver, but that would duplicate the library's tests and might refuse models that it accepts today. I prefer to leave the decision with the solver and, only after it has refused, search the model for its thinnest element and describe that one in model units.

For thinness I use the smallest height, meaning the distance from a corner to the plane of the other three, or to the line through the other two in a triangle. This is the quantity that the sliver sentence talks about. For a tetrahedron it is six times the volume divided by the largest doubled face area, and for a triangle it is the doubled area divided by the longest edge. `Cross`, `Dot` and `Norm` from `geometry.h` are enough for both. If every face area or edge is zero, the division has no meaning, so the height is taken as 0.

Take a model with a single tetrahedron at (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0) and (0.002, 0.002, 0.000001). Its shortest edge is 0.002, so the scale is 500, and the height of about 1e-06 m becomes about 0.0005 for the solver, below the tolerance of 0.001. Today the user gets status 24 and the solver's sentence. With the change, the same text is followed by "; the thinnest element, index 0, is 1e-06 m high and centred at (0.001, 0.001, 2.5e-07) m; the sliver tolerance is 2e-06 m". The two lengths can now be compared directly, and the centre can be found in the drawing tool.

For the surface solver, a triangle with corners at x = 0, 0.01 and 0.02 on one line has a doubled area of 0 and a longest edge of 0.02, so its height is 0. If it is refused with 128, today's message ends after the library's text. The new one continues by saying that the element is 0 m high and centred at (0.01, 0, 0) m.

The model also contains elements that the user never drew, because environments with a surface resistance get a thin layer. `layerMaterialOf` holds each environment's layer material, or -1, so comparing it with the element's material tells whether the element belongs to a layer and to which environment. I prefer this to comparing the index with `solidElements`, since it also yields the environment. With `layerMaterialOf` equal to {-1, 2}, an element of material 2 is reported in the surface layer of environment 1.

The thinnest element need not be the one the solver stopped at when several are bad. The wording therefore says "the thinnest element" and does not claim that it is the cause. Fixing it is still a sound first step. Ties go to the lowest index because the comparison is strict, which keeps the message repeatable. Indexing the points is safe here, because both libraries check index ranges before they report 23, 24 or 128.

I append the extra text only for those three statuses. Running out of memory or bad input has nothing to do with element shape, and a location there would mislead. The existing beginning of each message and the `SolveError` type stay the same, so code that looks for "poissonmallocvol returned 24" still finds it. `std::to_string` would print a height of 1e-06 as 0.000001 and anything much smaller as zero, so I format lengths with `%.6g`, which needs `<cstdio>`. The search runs only on the failure path, so a successful solve does no extra work.

A test should pin the single-tetrahedron case: status 24, index 0, the centre, and both lengths in metres. A second should give a layer element the smallest height and expect its environment number. A collinear triangle is worth adding for the 2-D branch, after checking that the surface solver really answers it with 128. One refusal of another kind should confirm that no element is mentioned.

@@ -3,7 +3,8 @@
  * SolveUnitFields runs the surface solver for 2-D models or the volume solver otherwise, once for
  * each environment but the last. Each run holds that environment's fixed vertices high and every
  * other fixed vertex low, and the last field is one minus the sum of the others. Coordinates are
- * scaled so the shortest edge becomes 1, and small wrappers free the solver handles. Reactions
+ * scaled so the shortest edge becomes 1, and small wrappers free the solver handles. When a solver
+ * refuses an element's shape, the error also locates the model's thinnest element. Reactions
  * turns the fields into a matrix of element stiffness sums over fixed vertices, and Superpose
  * weights the fields by chosen environment temperatures.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,63 @@
   // Zero-length edges are skipped, and with no positive edge the scale falls back to 1. For
   // example, a shortest edge of 0.002 gives solverScale 500.
   return std::isfinite(shortest) ? shortest : 1.0;
+}
+
+// Statuses with which the solvers refuse the shape of an element: the first two come from
+// poissonmallocvol, the last from sldmMalloc with method 2.
+constexpr int kDegenerateTetrahedron = 23;
+constexpr int kSliverTetrahedron = 24;
+constexpr int kDegenerateCorner = 128;
+
+// Smallest distance from a corner of an element to the plane (the line in 2-D) through its other
+// corners, in metres; 0 for an element without any extent.
+double ElementHeight(const LayeredModel& m, const std::array<int, 4>& e) {
+  const Point u = m.points[e[1]] - m.points[e[0]];
+  const Point v = m.points[e[2]] - m.points[e[0]];
+  // Doubled area over the longest edge, or six volumes over the largest doubled face area.
+  double measure = Norm(Cross(u, v));
+  double largest = 0.0;
+  if (Corners(m) == 3) {
+    largest = std::max({Norm(u), Norm(v), Norm(v - u)});
+  } else {
+    const Point w = m.points[e[3]] - m.points[e[0]];
+    largest = std::max({measure, Norm(Cross(u, w)), Norm(Cross(v, w)), Norm(Cross(v - u, w - u))});
+    measure = std::abs(Dot(Cross(u, v), w));
+  }
+  return largest > 0.0 ? measure / largest : 0.0;
+}
+
+// A length for a message; std::to_string would show very small ones as zero.
+std::string Metres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", length);
+  return text;
+}
+
+// Describes the thinnest element in the model's own indices and metres, as an ending for the
+// message of a solver that refused an element's shape.
+std::string ThinnestElement(const LayeredModel& m) {
+  std::size_t thinnest = 0;
+  double height = std::numeric_limits<double>::infinity();
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    const double h = ElementHeight(m, m.elements[e]);
+    if (h < height) {
+      height = h;
+      thinnest = e;
+    }
+  }
+  const int n = Corners(m);
+  Point centre{0.0, 0.0, 0.0};
+  for (int i = 0; i < n; ++i)
+    centre = centre + (1.0 / n) * m.points[m.elements[thinnest][i]];
+  std::string text = "; the thinnest element, index " + std::to_string(thinnest);
+  // Layer elements are not in the user's mesh, so they are named by their environment.
+  const auto& layers = m.layerMaterialOf;
+  const auto layer = std::find(layers.begin(), layers.end(), m.material[thinnest]);
+  if (layer != layers.end())
+    text += " in the surface layer of environment " + std::to_string(layer - layers.begin());
+  return text + ", is " + Metres(height) + " m high and centred at (" + Metres(centre[0]) + ", " +
+         Metres(centre[1]) + ", " + Metres(centre[2]) + ") m";
 }
 
 // Strips trailing whitespace from the solver's detail text, so an all-blank message adds no
@@ -111,8 +170,14 @@
   solver.handle = const_cast<void*>(handle);
   if (status != 0) {
     const std::string sentence = Trimmed(detail);
+    std::string where;
+    if (status == kDegenerateTetrahedron || status == kSliverTetrahedron)
+      where = ThinnestElement(m);
+    // The solver's sentence quotes the tolerance in solver coordinates.
+    if (status == kSliverTetrahedron)
+      where += "; the sliver tolerance is " + Metres(tolerance / scale) + " m";
     throw SolveError("poissonmallocvol returned " + std::to_string(status) + ": " + error +
-                     (sentence.empty() ? std::string() : " (" + sentence + ")"));
+                     (sentence.empty() ? std::string() : " (" + sentence + ")") + where);
   }
   // The solver's copies are made; the caller's arrays are not needed during the solve.
   std::vector<double>().swap(coordinates);
@@ -155,7 +220,9 @@
   char error[1024] = "";
   // Method 2 gives every face its own conductivity, as materials require.
   int status = sldmMalloc(&on, m.material.data(), 2, &solver.handle, error);
-  if (status != 0) throw SolveError("sldmMalloc returned " + std::to_string(status) + ": " + error);
+  if (status != 0)
+    throw SolveError("sldmMalloc returned " + std::to_string(status) + ": " + error +
+                     (status == kDegenerateCorner ? ThinnestElement(m) : std::string()));
   // Conductivities are set per material once the handle exists; on failure the wrapper still frees
   // the handle.
   status = sldmupdate(solver.handle, m.conductivity.data(), static_cast<int>(m.conductivity.size()),
